The scripted service in the statistics reply tests has no way to request a cancel while a run is under way. A user usually cancels while the service is not ready or while text is still arriving. Please cover a cancel at those two moments: the run should fail with "cancelado" at the reply in hand, make no further query, and have reported every reply it received.

ScriptedService holds the queued replies, an optional query failure and a counter named queries. Its query callback increments that counter, checks that the buffer is cleared and then serves a reply. Nothing in the callback touches the cancellation flag, so a test can only request a cancel from outside, before or after the whole call to collect_stats_text. The call is synchronous, so a request made before it is already pending when the first reply arrives. A loop that looked at the flag only at the start of a run could satisfy that kind of test and still ignore a real cancel, which arrives in the middle.

The smallest remedy is to let the double request the cancel itself at a chosen query. I add an optional number, cancel_at_query, next to queries, and compare the two right after the increment. When it is left empty, the comparison is false for every count, so tests that do not set it behave as they do now. A second thread that sets the flag after a delay would be closer to the real program, but the query at which the loop stops would then depend on timing. Requesting the cancel from the pause callback would be deterministic, but it could not cover a run that is receiving text and never pauses.

Take four not-ready replies. With the present double, the loop has no cancel to react to: it should use up all four replies and finish on the bare end tag that a fifth query receives. With cancel_at_query set to 3, the flag goes up during the third query, the watcher is told about that reply and answers to stop, and the result is "cancelado" after 3 queries and 3 reports, with one reply still queued. In the text case, the pieces "abc" and "d" arrive and the cancel comes at query 2. The last report then shows 4 B, and the piece "e" is never read.

The expected values follow from the contract of ReplyWatcher, which is told the bytes received so far after every reply except an error reply, and whose refusal makes the run fail with "cancelado". For that reason the test pins down the error text, the number of queries, the number of reports and the last report. I leave the number of pauses out, because it depends on whether the loop consults the watcher before it pauses. That is probably the order, but it still has to be checked.

Both cases keep at least one reply queued behind the cancel. If the loop ignored the flag, the query count would therefore go past the expected number instead of matching it by chance. The flag is shared by the whole process, so each case clears it straight after the call and before any assertion can leave the test. Otherwise the cancel from the first case would stop the second one at its first reply.

@@ -111,6 +111,7 @@
   std::deque<std::string> replies;
   std::optional<std::string> fail_at_query;  // text of a query failure, once replies run out
   int queries = 0;
+  std::optional<int> cancel_at_query;  // the query, counted from 1, during which a cancel comes in
   std::vector<std::chrono::milliseconds> pauses;
   std::vector<std::string> reports;
   // What the service's thread answers at each look, in order; past the end it runs.
@@ -132,6 +133,7 @@
     // reply cannot be read as a piece.
     return [this](std::span<char> reply) -> std::expected<void, std::string> {
       ++queries;
+      if (queries == cancel_at_query) analysis::request_cancellation();
       EXPECT_TRUE(std::ranges::all_of(reply, [](char b) { return b == 0; }))
           << "reply buffer not cleared before query " << queries;
       EXPECT_EQ(reply.size(), k_reply_size);
@@ -351,5 +353,40 @@
   }
 }
 
+// A cancel that comes in while the run is under way stops it at the reply in hand; the replies
+// still queued behind it are not asked for.
+TEST_F(CollectStatsText, CancelDuringTheRunStopsAtTheReplyInHand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int cancel_at_query;
+    std::string last_report;
+  };
+  const Case cases[] = {
+      {"while the service is not ready", std::vector<std::string>(4, std::string{k_not_ready}), 3,
+       "gstat -a -r · 0 B recebidos"},
+      {"while text is arriving",
+       {piece("abc") + k_truncated, piece("d") + k_truncated, piece("e") + k_end},
+       2,
+       "gstat -a -r · 4 B recebidos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service;
+    service.replies.assign(c.replies.begin(), c.replies.end());
+    service.cancel_at_query = c.cancel_at_query;
+    const auto sink = service.sink();
+    const auto text =
+        collect_stats_text(service.query(), service.runs(),
+                           analysis::reporting_until_cancelled(sink), service.pause());
+    analysis::clear_cancellation();
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "cancelado");
+    EXPECT_EQ(service.queries, c.cancel_at_query);
+    ASSERT_EQ(static_cast<int>(service.reports.size()), c.cancel_at_query);
+    EXPECT_EQ(service.reports.back(), c.last_report);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::fbapi
